When a value can't be a key, the std::invalid_argument from ValueToKey and AppendValueKey gives only a bare type number and a fixed phrase. A caller reads "value of type 40" and has to look the number up. The message also omits the prefix length, fraction digit count or object identifier length that was refused, and which half of a qualified name has the null buffer. Please make these messages name the type where it has a name and state the refused number with its limits. Which values are accepted, the exception type and the key text must not change.

Rejections of a key go through the two Reject overloads, and both end in one message: "value of type ", the type number, " can't be a key: " and a fixed reason. The ValueType overload casts its argument to int and forwards it. That is where the name is lost, because the enumerator is known at that point and store::TypeName already turns it into the C spelling. Someone who reads the message has to translate the number with the enum in confd_lib.h.

The reasons have the same weakness. AppendPrefix compares prefix.len with RowOf(type).bits and then says only "prefix length out of range", although both numbers are at hand. The decimal overload compares fraction_digits with kMaxFractionDigits and says "too many fraction digits". The object identifier overload says "length out of range" when OidBytes returns nothing. In all three cases the refused number is the first thing a programmer wants, since it usually shows whether a field was left unset or miscalculated.

A C_IPV4PREFIX with len 33 shows the difference. Today the text is "value of type 40 can't be a key: prefix length out of range". I want "value of type 40 (C_IPV4PREFIX) can't be a key: prefix length out of range: 33, not from 0 to 32". The old words remain in their order, and the new facts are inserted among them. The number 40 stays because a program that prints value.type shows that number, so the two can still be matched.

BytesOfKey has a subtler gap. It rejects a buffer with a nonzero size and a null ptr, and says "null buffer". For a qualified name it is called twice, once for qname.prefix and once for qname.name, so the message cannot tell which of the two is broken. A C_QNAME whose name has size 4 and no bytes gives "value of type 18 can't be a key: null buffer" today. It should give "value of type 18 (C_QNAME) can't be a key: null name buffer with size 4".

For that I give BytesOfKey a third parameter that says what the buffer is, with "buffer" as its default. Only the qualified name passes something else, namely "prefix buffer" and "name buffer". The other callers keep their two arguments and still read "null buffer", now followed by the size. The condition itself stays as it is, so an empty buffer with a null ptr remains acceptable.

The three range failures share one shape: a reason, the number found, and the lowest and highest number allowed. I put that into a helper, RejectNumber, instead of concatenating strings at each check, so that the wording cannot drift apart. It takes plain int arguments. The uint8_t length and digit count convert without loss, kMaxFractionDigits is 18, and the capacity of the oid array is already compared as an int elsewhere.

The lower bound matters for object identifiers. The length there is a signed int, and 0 or a negative length is refused as well as one that is too large. With only an upper limit, a message about length 0 would look absurd. "length out of range: 0, not from 1 to 128" explains itself. I take the upper bound from std::size(oid->oid), so the message follows the array in the struct and does not repeat 128 as a literal.

The generic AppendKey overload is the other vague spot. Its static_assert admits four forms, kNone, kPath, kBits and kList, and all of them are answered with "no key form". For kBits this is puzzling, because C_BIT32 and C_BIT64 values do have a key form; it is the C_BITBIG buffer that has none. A small constexpr function that maps the form to a reason lets the message say "no key form for bits in a buffer", and likewise for a list of values and an instance identifier. kNone keeps the plain phrase.

A type number that VisitMember finds no row for also gets "no key form" today, the same answer as a known type that can't be a key. These are different mistakes: a value whose type was never set typically ends up in this second lambda. There is no name to print there, so the int overload stays and the message keeps the bare number, but the reason becomes "no key form, unsupported type number". I avoid the word unknown, because the enum in confd_lib.h also has types such as C_SYMBOL that have no row.

I considered including the refused value itself, for instance the address in front of a bad prefix length. I decide against it. Some callers ask wants_values() before they put a described value into a trace, so the contents of values are evidently not meant to appear everywhere. An exception text may travel further than a trace line. Sizes, lengths, digit counts and type numbers are enough to find the mistake, and the comment above the throwing function should state that rule for whoever adds the next reason.

I also considered a separate exception class with the type and the limits as fields. That would have to be declared in the header to be of any use, and nothing suggests that a caller branches on the cause. DescribeMember catches std::invalid_argument, according to the comment above Reject, and ValueToKey lets it pass through. Keeping exactly that class means neither path has to change. Descriptions in traces discard the message, so their output stays the same.

The cost is negligible. The additional string work happens only once a value is already refused, and that path allocated strings before as well. The reason parameter becomes a const std::string&, so the calls that pass a literal compile unchanged. Overload resolution between int and ValueType is unaffected, because ValueType is a scoped enumeration and does not convert to int implicitly. Both overloads and the new helper stay [[noreturn]], which tells the compiler that nothing after a rejection runs.

None of the comparisons move. A prefix length is still checked before the address is appended, a length equal to the width of the address still passes, and a decimal with 18 fraction digits is still printed. The one thing a caller can notice is what() on the exception. Code that compares the whole message for equality would have to be adapted, and whether any does still has to be checked. Code that looks for the phrase "can't be a key" or for one of the old reasons keeps working, except where it looks for "null buffer" in the message for a qualified name.

Tests should pin the full message for the cases that carry numbers: a C_IPV4PREFIX with length 33, a C_DECIMAL64 with 19 fraction digits, and a C_OID with length 0 and with length 129. For C_QNAME, one case with a null prefix and one with a null name should give different texts. A C_BITBIG, and a type number without a row such as 0, cover the reasons without limits. Beside them, lengths 32 and 128 for the two prefix types should still give a key, so that the boundaries are fixed as well as the words.

@@ -41,20 +41,57 @@
 // PrintFixedPoint runs.
 constexpr unsigned kMaxFractionDigits = 18;
 
-// Every key failure ends here as std::invalid_argument carrying the type number; DescribeMember
-// catches it, and ValueToKey lets it reach its caller.
-[[noreturn]] void Reject(int type, const char* reason) {
-  throw std::invalid_argument("value of type " + std::to_string(type) +
+// Every key failure ends here as std::invalid_argument; DescribeMember catches it, and ValueToKey
+// lets it reach its caller. `type` is the type as the message shows it. Reasons may give sizes,
+// lengths and other counts, but never the text or the bytes of a value.
+[[noreturn]] void Throw(const std::string& type, const std::string& reason) {
+  throw std::invalid_argument("value of type " + type +
                               " can't be a key: " + reason);
 }
 
-[[noreturn]] void Reject(ValueType type, const char* reason) {
-  Reject(static_cast<int>(type), reason);
-}
-
-std::string_view BytesOfKey(ValueType type, const confd_buf_t& buf) {
+// For a type number without a row, which has no name to show.
+[[noreturn]] void Reject(int type, const std::string& reason) {
+  Throw(std::to_string(type), reason);
+}
+
+// Shows the type by number and name: "40 (C_IPV4PREFIX)".
+[[noreturn]] void Reject(ValueType type, const std::string& reason) {
+  Throw(std::to_string(static_cast<int>(type)) + " (" +
+            store::TypeName(type) + ")",
+        reason);
+}
+
+// For a number outside of its limits, both of which are allowed themselves:
+// "prefix length out of range: 33, not from 0 to 32".
+[[noreturn]] void RejectNumber(ValueType type, const std::string& reason,
+                               int number, int least, int most) {
+  Reject(type, reason + ": " + std::to_string(number) + ", not from " +
+                   std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Why a member of the given form can't be written in a key.
+constexpr const char* NoKeyReason(TextForm form) {
+  switch (form) {
+    case TextForm::kPath:
+      return "no key form for an instance identifier";
+    case TextForm::kBits:
+      // Bits in a number do have a key form; only those in a buffer get here.
+      return "no key form for bits in a buffer";
+    case TextForm::kList:
+      return "no key form for a list of values";
+    default:
+      return "no key form";
+  }
+}
+
+// `what` names the buffer in the message, for types that have more than one.
+std::string_view BytesOfKey(ValueType type, const confd_buf_t& buf,
+                            const char* what = "buffer") {
   // A nonempty buffer without bytes is malformed; an empty one may have a null ptr.
-  if (buf.size != 0 && buf.ptr == nullptr) Reject(type, "null buffer");
+  if (buf.size != 0 && buf.ptr == nullptr) {
+    Reject(type, std::string("null ") + what + " with size " +
+                     std::to_string(buf.size));
+  }
   return BytesOf(buf);
 }
 
@@ -104,7 +141,10 @@
 void AppendPrefix(std::string* out, ValueType type, const Prefix& prefix) {
   // The length is checked against the bits of the type's row before anything is appended; if bits
   // is 32, a length of 33 is rejected.
-  if (prefix.len > RowOf(type).bits) Reject(type, "prefix length out of range");
+  const int bits = RowOf(type).bits;
+  if (prefix.len > bits) {
+    RejectNumber(type, "prefix length out of range", prefix.len, 0, bits);
+  }
   AppendAddress(out, AddressIn(prefix));
   out->push_back('/');
   text::AppendNumber(out, unsigned{prefix.len});
@@ -120,7 +160,7 @@
   static_assert(form == TextForm::kNone || form == TextForm::kPath ||
                     form == TextForm::kBits || form == TextForm::kList,
                 "how is it written in a key?");
-  Reject(type, "no key form");
+  Reject(type, NoKeyReason(form));
 }
 
 void AppendKey(FormConstant<TextForm::kEmpty>, std::string* out, ValueType,
@@ -156,7 +196,8 @@
   // Checked before anything is appended, so a rejected decimal leaves out unchanged by this
   // overload.
   if (decimal.fraction_digits > kMaxFractionDigits) {
-    Reject(type, "too many fraction digits");
+    RejectNumber(type, "too many fraction digits", decimal.fraction_digits, 0,
+                 kMaxFractionDigits);
   }
   out->append(text::PrintFixedPoint(decimal.value, decimal.fraction_digits));
 }
@@ -206,9 +247,9 @@
                const confd_qname& qname) {
   // An empty prefix writes no colon, so prefix "" with name "a" gives "a"; the joined text is then
   // quoted once.
-  std::string text(BytesOfKey(type, qname.prefix));
+  std::string text(BytesOfKey(type, qname.prefix, "prefix buffer"));
   if (!text.empty()) text.push_back(':');
-  text.append(BytesOfKey(type, qname.name));
+  text.append(BytesOfKey(type, qname.name, "name buffer"));
   AppendQuotedKey(out, text);
 }
 
@@ -259,7 +300,10 @@
   // appended.
   if (oid == nullptr) Reject(type, "null object identifier");
   const auto bytes = OidBytes(*oid);
-  if (!bytes) Reject(type, "length out of range");
+  if (!bytes) {
+    RejectNumber(type, "length out of range", oid->len, 1,
+                 static_cast<int>(std::size(oid->oid)));
+  }
   out->append(text::PrintOid(*bytes));
 }
 
@@ -353,7 +397,11 @@
         // compile-time constant.
         AppendKey(FormConstant<RowOf(type).text>(), out, type, member);
       },
-      [&] { Reject(TypeNumber(value), "no key form"); });
+      [&] {
+        // No row has this number: the type is one that values here never have, or it was left
+        // unset.
+        Reject(TypeNumber(value), "no key form, unsupported type number");
+      });
 }
 
 std::string ValueToKey(const confd_value_t& value) {
